The boxes fuzz target calls `WaitKeyBox` with a text alone, so the optional function that runs while the box is shown is never exercised. An error in when that function runs, or how often, would go unnoticed for arbitrary texts. The input should also be able to select a wait-for-key box that is given such a function. The target should then fail unless the function runs exactly once, with the box already on the screen and no key taken yet, and unless the user waits on that same screen. Existing inputs must keep their layout and select the same operation.

The default case of the switch types the two keys "xy", calls `qel::WaitKeyBox(r.text)`, and then checks that one key is left and that the screen equals `before`. `WaitKeyBox` also takes a second parameter, `whileShown`, which defaults to an empty function. Its declaration says that it runs once the box is drawn and before the wait for the key. The present call never passes it, so the fuzzer has no chance to break that promise.

The two existing checks would not notice such a break even if a function were passed. A function that runs after the key is taken, or twice, or on the bare screen, still leaves one key over and can still leave the screen restored. The order has to be observed from inside the function, so I pass a lambda that looks at the front end and the screen at the moment it is called.

The choice needs an input bit. `ParseRequest` takes the operation as `at(0) % 4`, so the two lowest bits of the first byte decide it and the rest of that byte is ignored. I read the next bit as `at(0) / 4 % 2`. The alternatives are a fifth operation or a new header byte. The first would change the modulus and so the operation that many existing inputs select, and the second would shift the title and text. With the spare bit, a saved input keeps its operation and layout; at most it now also passes a function.

Take a first byte of 3 and a text that fits. The operation is 3 and `3 / 4 % 2` is 0, so the box is called with the text alone, as it is today. With a first byte of 7 the operation is again 3, because `7 % 4` is 3, and the present code treats the two inputs alike. Under the new code `7 / 4 % 2` is 1, so the same box gets the lambda. A first byte of 4 selects operation 0 with the bit set, and there the bit has no effect, because the request field is read just for the box that waits for a key.

Inside the lambda, `KeysLeft()` must be 2, since both typed keys must still be waiting. The screen must differ from `before`, which shows that something is drawn. This second check depends on the starting screen not already looking like a box. `PatternedScreen` is meant to ensure that, and a frame in one attribute should not match a varied pattern. The lambda also copies the screen. After the call the run count must be exactly 1, which catches both a skipped and a repeated run.

The copy serves one more check. `ScriptedFrontEnd` records in `screensAtWait` what the user saw at each wait, and each recorded screen must equal the copy. The lambda changes nothing on the screen, so a difference would mean that the box was not finished when the function ran. I loop over the recorded screens instead of demanding one entry, because the number of recorded waits depends on how the keyboard code fetches a key, and the existing key count already covers that.

A text that does not fit still has to end in error 5. The exception passes through the new helper into the catch block around the switch. The checks on the run count and the recorded screens come after the `WaitKeyBox` call, so they are skipped in that case and the existing handling decides. I do not add a check on the function for this error path, because the declaration speaks about a box that is drawn.

I put all this into `CheckWaitKeyBox` beside the other helpers, since a lambda and a loop inside the switch would bury the other cases. The check for one remaining key and the check for the restored screen move there with their messages unchanged, and they apply with and without a function. The opening comment has to name the new guarantee and the meaning of the third bit. Inputs with first bytes 3 and 7, each with a short text, make useful seeds because they reach both calls.

@@ -3,10 +3,12 @@
 // nothing may hang or write outside the screen image. A window within the
 // bounds its callers keep must draw without an error and change nothing on
 // the screen outside itself and its shadow, and its shadow only attributes.
-// The box that waits for a key takes exactly one and puts the screen back.
+// The box that waits for a key takes exactly one and puts the screen back; a
+// function given to it runs once, on the drawn box, before the key is taken.
 //
-// Input: operation, top, frame colour, background, text colour, shadow, left,
-// right, height, title length, then the title and the text.
+// Input: operation (its third bit gives the box that waits for a key a function
+// to run), top, frame colour, background, text colour, shadow, left, right,
+// height, title length, then the title and the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,7 @@
   int operation = 0;  // 0 DrawFramedWindow, 1 ShowMessageBox, 2 ShowWrappedBox, 3 WaitKeyBox
   int top = 0, frameColour = 0, background = 0, textColour = 0, shadow = 0;
   int left = 0, right = 0, height = 0;  // DrawFramedWindow only
+  bool whileShown = false;              // WaitKeyBox only: give it a function to run
   std::string_view title, text;
 };
 
@@ -49,6 +52,7 @@
   BoxRequest request;
   const auto at = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
   request.operation = at(0) % 4;
+  request.whileShown = at(0) / 4 % 2 != 0;
   request.top = InRange(at(1), -2, 30);
   request.frameColour = at(2) % 32;
   request.background = at(3) % 8;
@@ -144,6 +148,31 @@
   return image;
 }
 
+// Shows the box that waits for a key, with or without a function to run while
+// it is shown. The function must see the box the user then waits on.
+void CheckWaitKeyBox(qel::ScriptedFrontEnd& frontEnd, const qel::ScreenImage& before,
+                     const BoxRequest& r) {
+  frontEnd.Type("xy");
+  if (r.whileShown) {
+    int runs = 0;
+    qel::ScreenImage shown{};
+    qel::WaitKeyBox(r.text, [&] {
+      ++runs;
+      if (frontEnd.KeysLeft() != 2) Fail("a key was taken before the box's function ran");
+      shown = qel::ReadScreenImage();
+      if (shown == before) Fail("the box's function ran before the box was drawn");
+    });
+    if (runs != 1) Fail("the box's function ran " + std::to_string(runs) + " times");
+    for (const qel::ScreenImage& waitedOn : frontEnd.screensAtWait) {
+      if (waitedOn != shown) Fail("the box changed between its function and the wait for a key");
+    }
+  } else {
+    qel::WaitKeyBox(r.text);
+  }
+  if (frontEnd.KeysLeft() != 1) Fail("the box that waits for a key did not take one key");
+  if (qel::ReadScreenImage() != before) Fail("the box that waits for a key changed the screen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,11 +201,7 @@
                             r.title);
         break;
       default:
-        frontEnd.Type("xy");
-        qel::WaitKeyBox(r.text);
-        if (frontEnd.KeysLeft() != 1) Fail("the box that waits for a key did not take one key");
-        if (qel::ReadScreenImage() != before)
-          Fail("the box that waits for a key changed the screen");
+        CheckWaitKeyBox(frontEnd, before, r);
         break;
     }
   } catch (const qel::RuntimeError& error) {
